The shared helper in the Filter tests always checks a message with an empty process name. A wanted process list therefore cannot be checked through it, and the process test has to build its own filter without checking that it is usable. Let tests give the helper a process name, keeping the empty one as the default. Then use it to cover options that are combined: types with a window over midnight, inverted expressions with types, processes or ignored case, notes and damaged cells, and one filter where a single misfit is enough to reject.

The helper Passes builds a Filter from a Wanted, expects it to be usable, and asks it about one message. It takes the text as an optional third argument, but it always hands the filter an empty process name. That is fine for types, times and expressions. For a filter with a process list it is a dead end, because an empty name fails such a list, as the process test itself states.

That is why OfProcesses_TakesTheirMessagesOnly goes around the helper. It constructs a Filter directly and calls its Passes member with three arguments. In doing so it also loses the IsUsable expectation that the helper makes for its callers. More importantly, a test that wants a process list next to a type mask or an expression has to repeat the same construction, which discourages writing one.

Combined options are where a filter of this kind can go wrong without being noticed. Each option can be right alone while the way they are joined is wrong. A window over midnight is the clearest example: it accepts times after since or before until, so its condition naturally contains an "or". If that "or" were joined carelessly with the type check, a message of an unwanted type could slip through on one side of midnight only.

The smallest fix for the helper is a fourth parameter, process, which defaults to an empty std::string_view. Existing calls with two or three arguments keep their meaning, since the value they get is the one that is hard-coded today. I prefer this to a second helper for processes, because two helpers would differ in a single argument. I also prefer it to more tests that construct a Filter by hand, because those would each have to remember the IsUsable check.

One example shows the difference. Take types with only bit 3 set, the inverted expression "hook" and the process list "sipd", and check a message of type 3 with the text "line 2". Under the present helper the process name is empty, so the result is false, although nothing is wrong with the message. With "sipd" as the fourth argument the result is true. Changing only the type to 4, only the text to "off hook" or only the process to "cfgd" then gives false, and each of these results has one clear cause.

The invert member deserves its own test for that reason. The header describes it as meaning that none of the expressions may match, so it concerns the expressions and not the other options. A filter that negated its whole answer would still satisfy simple checks with expressions alone. It would fail as soon as a message with an unwanted type or process arrives, which is exactly what the new cases supply.

Ignoring case together with invert is a second small pairing. The expression "oNe" does not match "ONe" when case counts, so the inverted filter lets that text through. Once ignoreCase is set, the expression matches and the same text must be rejected. I keep one Wanted and switch ignoreCase between the checks, so that the flag is visibly the only cause of the change. A text such as "two" must still pass afterwards, otherwise a filter that rejects everything would look correct.

Notes about lost records and damaged cells are an exception to all of this. The header promises that Passes is true for them, because their contents are not known. I want that pinned down for a process list and an inverted expression too. With the helper's default text "text", the inverted expression "text" and the list "sipd", both options reject an ordinary message. Status::Lost and Status::Damaged must pass anyway, while Status::Partial must not.

A Partial message is a real message whose first fragments are missing, so it goes through the same options as a whole one. To keep the negative check honest, I add the positive one: a Partial message with the text "other" from "sipd" passes the same filter. Without it, a filter that always dropped Partial messages would satisfy the test.

The last new test sets most options at once: type 3, a window from 10:00 to 11:00, the expression "hook" with case ignored, and the process "sipd". A message of type 3 at 10:30 with the text "Off Hook" from "sipd" passes. Five further checks each spoil one thing: the type, the time, the text, the process name, and the process name being empty. I leave invert out of this filter because it has its own test, and name the test after several options rather than all.

The existing process test moves to the helper and keeps its five checks with the same texts, names and expected results. It gains the usability expectation, which a filter without expressions satisfies, since the header compares the number of compiled expressions with patternCount and both are zero. Its comment calls the process name the third argument, which is true of the member function but not of the helper, where it is the fourth. That comment has to change along with the calls, as does the one above the helper.

I stay away from cases that the header does not settle. Whether a message with an unknown time fits a window is one, and invert without any expression is another. Guessing there would turn a test into a new rule. What I do expect follows from the header's comments and the existing checks, and the implementation probably joins its options in just this way. No production code needs to change, and the additions need only the names that these tests already use.

@@ -12,12 +12,13 @@
 using namespace devlog;
 using devlog_test::At;
 
-// The filter must compile; the message is then checked with the given text and an empty process
-// name.
-bool Passes(const Wanted &wanted, const Message &message, std::string_view text = "text") {
+// The filter must compile; the message is then checked with the given text and process name. The
+// name is empty unless a test gives one.
+bool Passes(const Wanted &wanted, const Message &message, std::string_view text = "text",
+            std::string_view process = {}) {
   const Filter filter(wanted);
   EXPECT_TRUE(filter.IsUsable());
-  return filter.Passes(message, text, {});
+  return filter.Passes(message, text, process);
 }
 
 TEST(Filter, OfNothing_PassesEverything) {
@@ -58,6 +59,16 @@
   EXPECT_FALSE(Passes(wanted, {.time = At(12, 0)}));
 }
 
+TEST(Filter, OfTypesAndTimes_NeedsBoth) {
+  // The window goes over midnight; a type that is not wanted fails on both sides of it.
+  const Wanted wanted{.types = 1U << 3, .since = At(23, 0), .until = At(1, 0)};
+  EXPECT_TRUE(Passes(wanted, {.time = At(23, 30), .type = 3}));
+  EXPECT_TRUE(Passes(wanted, {.time = At(0, 30), .type = 3}));
+  EXPECT_FALSE(Passes(wanted, {.time = At(23, 30), .type = 4}));
+  EXPECT_FALSE(Passes(wanted, {.time = At(0, 30), .type = 4}));
+  EXPECT_FALSE(Passes(wanted, {.time = At(12, 0), .type = 3}));
+}
+
 TEST(Filter, OfAPattern_IsAnExtendedRegularExpression) {
   const Wanted wanted{.patterns = {"line (1|2)$"}, .patternCount = 1};
   EXPECT_TRUE(Passes(wanted, {}, "off hook: line 2"));
@@ -90,6 +101,15 @@
   EXPECT_FALSE(Passes(wanted, {.status = Status::Partial}));
 }
 
+TEST(Filter, OfProcessesAndInverted_PassesNotesAndDamagedCells) {
+  // "text" matches the inverted expression and has no process name, so both options reject it.
+  const Wanted wanted{.patterns = {"text"}, .patternCount = 1, .processes = "sipd", .invert = true};
+  EXPECT_TRUE(Passes(wanted, {.status = Status::Lost}));
+  EXPECT_TRUE(Passes(wanted, {.status = Status::Damaged}));
+  EXPECT_FALSE(Passes(wanted, {.status = Status::Partial}));
+  EXPECT_TRUE(Passes(wanted, {.status = Status::Partial}, "other", "sipd"));
+}
+
 TEST(Filter, OfSeveralExpressions_TakesWhatMatchesAny) {
   const Wanted wanted{.patterns = {"^one", "two$"}, .patternCount = 2};
   EXPECT_TRUE(Passes(wanted, {}, "one or"));
@@ -105,9 +125,27 @@
   EXPECT_TRUE(Passes(wanted, {}, "or one or"));
 }
 
+TEST(Filter, Inverted_StillNeedsTypeAndProcess) {
+  // invert concerns the expressions only.
+  const Wanted wanted{
+      .types = 1U << 3, .patterns = {"hook"}, .patternCount = 1, .processes = "sipd", .invert = true};
+  EXPECT_TRUE(Passes(wanted, {.type = 3}, "line 2", "sipd"));
+  EXPECT_FALSE(Passes(wanted, {.type = 3}, "off hook", "sipd"));
+  EXPECT_FALSE(Passes(wanted, {.type = 4}, "line 2", "sipd"));
+  EXPECT_FALSE(Passes(wanted, {.type = 3}, "line 2", "cfgd"));
+}
+
 TEST(Filter, IgnoringCase_MatchesCapitalsToo) {
   EXPECT_TRUE(Passes({.patterns = {"oNe"}, .patternCount = 1, .ignoreCase = true}, {}, "ONe"));
   EXPECT_FALSE(Passes({.patterns = {"oNe"}, .patternCount = 1}, {}, "ONe"));
+}
+
+TEST(Filter, IgnoringCaseAndInverted_RejectsCapitalsToo) {
+  Wanted wanted{.patterns = {"oNe"}, .patternCount = 1, .invert = true};
+  EXPECT_TRUE(Passes(wanted, {}, "ONe"));
+  wanted.ignoreCase = true;
+  EXPECT_FALSE(Passes(wanted, {}, "ONe"));
+  EXPECT_TRUE(Passes(wanted, {}, "two"));
 }
 
 TEST(Filter, OfASecondMistakenExpression_NamesIt) {
@@ -118,15 +156,33 @@
 }
 
 TEST(Filter, OfProcesses_TakesTheirMessagesOnly) {
-  // processes is a comma-separated list compared with the process name, the third argument; the
+  // processes is a comma-separated list compared with the process name, the fourth argument; the
   // text plays no part, and an empty name fails.
-  const Filter filter({.processes = "sipd,cfgd"});
-  EXPECT_TRUE(filter.Passes({}, "sipdx", "sipd"));
-  EXPECT_TRUE(filter.Passes({}, "cfgdx", "cfgd"));
-  EXPECT_FALSE(filter.Passes({}, "sipx", "sip"));
-  EXPECT_FALSE(filter.Passes({}, "x", ""));
+  const Wanted wanted{.processes = "sipd,cfgd"};
+  EXPECT_TRUE(Passes(wanted, {}, "sipdx", "sipd"));
+  EXPECT_TRUE(Passes(wanted, {}, "cfgdx", "cfgd"));
+  EXPECT_FALSE(Passes(wanted, {}, "sipx", "sip"));
+  EXPECT_FALSE(Passes(wanted, {}, "x", ""));
   // A Lost note passes even without a process name.
-  EXPECT_TRUE(filter.Passes({.status = Status::Lost}, "", ""));
+  EXPECT_TRUE(Passes(wanted, {.status = Status::Lost}, "", ""));
+}
+
+TEST(Filter, OfSeveralOptions_NeedsAllOfThem) {
+  const Wanted wanted{.types = 1U << 3,
+                      .since = At(10, 0),
+                      .until = At(11, 0),
+                      .patterns = {"hook"},
+                      .patternCount = 1,
+                      .ignoreCase = true,
+                      .processes = "sipd"};
+  const Message message{.time = At(10, 30), .type = 3};
+  EXPECT_TRUE(Passes(wanted, message, "Off Hook", "sipd"));
+  // In each of these, one thing does not fit: type, time, text, and twice the process name.
+  EXPECT_FALSE(Passes(wanted, {.time = At(10, 30), .type = 4}, "Off Hook", "sipd"));
+  EXPECT_FALSE(Passes(wanted, {.time = At(11, 30), .type = 3}, "Off Hook", "sipd"));
+  EXPECT_FALSE(Passes(wanted, message, "line 2", "sipd"));
+  EXPECT_FALSE(Passes(wanted, message, "Off Hook", "cfgd"));
+  EXPECT_FALSE(Passes(wanted, message, "Off Hook", ""));
 }
 
 }  // namespace
